Some test functions undo their changes to the shared state only in their last statements, so a failed check returns early and skips the undoing. A directory can then stay at the settings path, or the data folder setting can keep naming another folder. Every test function and data row should start in the fixture's data folder with no settings file, whatever failed before, so that one failure does not cause misleading ones.

The QTest check macros return from the test function when they fail. Two functions here put the shared state back only at their very end. One removes the directory that stands at the settings path after several QVERIFY lines, and the other calls setDataDir with the fixture's path after its last QCOMPARE. If any earlier check in either function fails, that last step never runs. init does not make up for it: it only calls QFile::remove on DataFolder::configPath(), which cannot remove a directory, and it ignores the result. It also trusts that configPath() still belongs to the fixture's folder.

Take a run where the check that the error message contains the settings path fails while the directory is in place. Under the present lines the function returns, the next init calls QFile::remove on a directory, gets false and carries on, so the directory is still there. A later function that writes a key with IniWriteString in that folder then probably fails too, because writes give false when the file cannot be read. Under the new lines init sees that the path is a directory, removes it recursively and confirms that nothing is left. In the second case, a failed QCOMPARE on "0000002" leaves the data folder setting on the other folder, and the present init deletes that folder's settings file instead of the fixture's. The new init first calls setDataDir(m_data.path()), so it cleans the right place.

I put the recovery in init because it already owns the promise of a clean start, and it runs before every function and data row. A scope guard in each of the two functions would also survive an early return, but every future function that disturbs the folder would need its own guard. The order inside init matters: the folder has to be set before configPath() is asked for, otherwise the wrong path is cleaned. I also want init to fail loudly, so it ends with a QVERIFY2 that nothing exists at the settings path and gives that path as the message. An ordinary missing file is fine: QFile::remove returns false, which I ignore as before, and the final check passes.

The function with the directory keeps its own removal, because that line is also a check that the directory can be taken away. Only its comment changes, to say that init covers the early return. The setDataDir call at the end of the other function checks nothing and becomes redundant, so init takes it over. That function stands last in the file, so in the default order nothing follows it today. The gap matters when functions are named in another order on the command line, or when someone adds one after it.

No extra test function is needed, since the QVERIFY2 in init pins the clean start before each row. In a passing run the only difference is that the data folder setting still names the second folder when the last function ends. The fixture's teardown closes the database and drops the server one by name, so it does not depend on that setting.

@@ -46,7 +46,18 @@
 {
     // QTest runs init before every data row, not only before each function, so keys written by one
     // row never carry over into the next.
-    QFile::remove(DataFolder::configPath());
+    //
+    // A failed check returns from its test function at once, before any clean-up at the end of it.
+    // So nothing is assumed here about the state the previous function left: the data folder may
+    // still be another one, and a directory may still stand at the settings path. The folder comes
+    // first, because configPath() depends on it.
+    DataFolder::setDataDir(m_data.path());
+    const QString settings = DataFolder::configPath();
+    if (QFileInfo(settings).isDir())
+        QVERIFY2(QDir(settings).removeRecursively(), qPrintable(settings));
+    else
+        QFile::remove(settings); // false when there is no file, which is just as good
+    QVERIFY2(!QFileInfo::exists(settings), qPrintable(settings));
 }
 
 void TestNumbering::advance_data()
@@ -193,7 +204,8 @@
     QVERIFY(!IncReceiptBeginNum(&error));
     QVERIFY2(error.contains(DataFolder::configPath()), qPrintable(error));
     // The failed increment did not replace the directory; it is removed so that later functions
-    // start without a settings file.
+    // start without a settings file. When a check above fails this line is not reached, and init
+    // removes the directory instead.
     QVERIFY(QFileInfo(DataFolder::configPath()).isDir());
     QVERIFY(QDir(DataFolder::configPath()).removeRecursively());
 }
@@ -210,8 +222,8 @@
     // An existing settings file is left as it is.
     QVERIFY(DataFolder::ensure(&error));
     QCOMPARE(GetReceiptBeginNum(), u"0000002"_s);
-    // Points back at the fixture's folder so that later functions use the same data as before.
-    DataFolder::setDataDir(m_data.path());
+    // init points back at the fixture's folder before any later function, also when a check above
+    // fails.
 }
 
 QTEST_GUILESS_MAIN(TestNumbering)
